The rows that come after the glyph transforms in the editor's command list are written out by repetition. Duplicate area, Copy area and Paste area each spell out a complete row, although they differ in title, symbol, key, key scope, enabled rule and requested action. `editorCommands` then adds the step and zoom commands one statement at a time and the area commands in a separate loop. State what the area rows share in one place, and give the closing commands one visible order. Titles, keys, flags, actions and the order of the list must stay as they are.

The three area cases in `singleCommand` are nearly the same row. Each returns nine initialisers: an empty identifier, a title, a symbol, one key, a key scope, empty keywords, `false` for listed, an enabled rule, and a lambda that calls `perform` with a `GlyphInspectorAction::Kind`. The identifier, the keywords, the listed flag and the form of the action are identical in all three. A reader has to compare the rows position by position to see that, and the comment explaining the empty identifier and the route through `perform` sits inside the `duplicateArea` case, although it speaks for all three.

The end of `editorCommands` has a similar problem. The tools, the single operations and the transforms each get one loop over a named list. After them come four separate `push_back` statements for `previousGlyph`, `nextGlyph`, `zoomIn` and `zoomOut`, and then another loop over an inline list of the area operations. All seven calls do the same thing, so the order of the closing rows is hidden in statements when it could be read as data, as it already is in `singleOperations`.

For the area rows I want a small builder, `areaCommand`, beside `toolCommand`. It takes the session, the action kind, the title, the symbol, the key, the scope and the enabled flag, and it fills in the fixed fields itself. The comment about the empty identifier and `perform` moves there, where it describes the code directly under it. Each case then shows only what is particular to that command. The remark that duplicating and copying need an area with some drawing stays at the cases, because the builder does not decide the enabled rule.

Another way is to merge the three cases into one and choose the fields by operation. With three variants that means nested conditionals for title, symbol, key and kind, which is harder to read than the repetition. Deriving everything from the kind inside the builder has the same drawback. Passing the differing values as arguments keeps the switch flat, and the enabled rule stays visible: `areaHoldsDrawing` for duplicating and copying, and the area clipboard alone for pasting.

For the list I add `trailingOperations` next to `singleOperations` and loop over it once. I do not append these operations to `singleOperations`, because that array is walked before the transforms, so the step, zoom and area rows would move ahead of them. The palette builds its entries from `editorCommands`, so the order is something a caller can notice. The new array therefore keeps exactly today's sequence: previous, next, zoom in, zoom out, duplicate area, copy area, paste area.

The timing of the flags and the actions must not shift. The enabled value is an argument of `areaCommand`, so it is still computed while the row is built. The lambda captures a pointer to the session and the kind by value, so nothing refers to the builder's parameters after it returns. The session still has to outlive the row, as it does now. `perform` takes a `GlyphInspectorAction`, which converts implicitly from its `Kind`, so passing the captured `kind` compiles just as passing the enumerator does today.

Take `copyArea` on a session whose selected area holds ink. The present lines give the title "Copy area", the symbol "doc.on.doc", the key "Ctrl+C", the scope `KeyScope::editMenu`, listed `false` and enabled `true`, and running the row performs `Kind::copyArea`. The new lines pass those same values to `areaCommand` and return an equal row. For `pasteArea` with an empty area clipboard, `has_value()` is false, so the row is disabled before and after, whether or not an area is selected.

A test should pin down what could slip in such a change. It can check that the last seven titles from `editorCommands` come in the order above, and that each area row has an empty `id`, is not listed and carries its own key and scope. Since the kind is now an argument, running each area row and checking its effect guards against two kinds being swapped. The tests already ask that the duplicate and paste rows are enabled in a fitting session, and that expectation holds unchanged.

@@ -35,6 +35,13 @@
           [&tools, tool] { tools.pick(tool); }};
 }
 
+// A row of the area's commands. These have an empty identifier, stay out of the palette and run
+// through the session's perform, with the inspector's action kinds.
+CommandRow areaCommand(GlyphEditorSession& session, GlyphInspectorAction::Kind kind, const std::string& title, const std::string& symbol,
+                       const std::string& key, KeyScope keyScope, bool enabled) {
+  return {{}, title, symbol, {key}, keyScope, {}, false, enabled, [s = &session, kind] { s->perform(kind); }};
+}
+
 }  // namespace
 
 // Transforms carry no keys, hence the scope of none, and are both listed and enabled whatever the
@@ -59,6 +66,12 @@
     EditorOperation::jumpToGlyph,      EditorOperation::toggleUnderlay, EditorOperation::copyGlyph,   EditorOperation::toggleSilhouette,
     EditorOperation::resetZoom,        EditorOperation::resetShapes,    EditorOperation::releaseCuts, EditorOperation::evenGrid,
     EditorOperation::resetGridWeights, EditorOperation::pasteGlyph,
+};
+
+// The commands after the transforms, in order. The zoom and area rows are not listed in the palette.
+constexpr EditorOperation trailingOperations[] = {
+    EditorOperation::previousGlyph, EditorOperation::nextGlyph, EditorOperation::zoomIn,    EditorOperation::zoomOut,
+    EditorOperation::duplicateArea, EditorOperation::copyArea,  EditorOperation::pasteArea,
 };
 
 // Of the two flags before the action, the first says whether the palette lists the row and the
@@ -213,38 +226,16 @@
     // The area's commands, which the inspector's area tiles run. Copy and Paste are the glyph's
     // keys too: the glyph's commands copy and paste the area when there is one.
     case EditorOperation::duplicateArea:
-      // The area rows have empty identifiers and run through the session's perform, with the
-      // inspector's action kinds. Duplicating and copying need an area that holds some drawing.
-      return {{},
-              "Duplicate area",
-              "plus.square.on.square",
-              {"Ctrl+D"},
-              KeyScope::screen,
-              {},
-              false,
-              GlyphInspectorModel::areaHoldsDrawing(state.grid, state.area),
-              [s = &session] { s->perform(GlyphInspectorAction::Kind::duplicateArea); }};
+      // Duplicating and copying need an area that holds some drawing.
+      return areaCommand(session, GlyphInspectorAction::Kind::duplicateArea, "Duplicate area", "plus.square.on.square", "Ctrl+D",
+                         KeyScope::screen, GlyphInspectorModel::areaHoldsDrawing(state.grid, state.area));
     case EditorOperation::copyArea:
-      return {{},
-              "Copy area",
-              "doc.on.doc",
-              {"Ctrl+C"},
-              KeyScope::editMenu,
-              {},
-              false,
-              GlyphInspectorModel::areaHoldsDrawing(state.grid, state.area),
-              [s = &session] { s->perform(GlyphInspectorAction::Kind::copyArea); }};
+      return areaCommand(session, GlyphInspectorAction::Kind::copyArea, "Copy area", "doc.on.doc", "Ctrl+C", KeyScope::editMenu,
+                         GlyphInspectorModel::areaHoldsDrawing(state.grid, state.area));
     // The flag depends on the area clipboard alone, not on whether an area is selected now.
     case EditorOperation::pasteArea:
-      return {{},
-              "Paste area",
-              "doc.on.clipboard",
-              {"Ctrl+V"},
-              KeyScope::editMenu,
-              {},
-              false,
-              session.clipboards().areaClipboard().has_value(),
-              [s = &session] { s->perform(GlyphInspectorAction::Kind::pasteArea); }};
+      return areaCommand(session, GlyphInspectorAction::Kind::pasteArea, "Paste area", "doc.on.clipboard", "Ctrl+V", KeyScope::editMenu,
+                         session.clipboards().areaClipboard().has_value());
     // The operation names no particular tool, so the row is that of the tool picked at the moment.
     // For a given tool there is editorToolCommand.
     case EditorOperation::pickTool:
@@ -268,13 +259,7 @@
   for (const EditorTool tool : allEditorTools) commands.push_back(toolCommand(session.tools(), tool));
   for (const EditorOperation operation : singleOperations) commands.push_back(singleCommand(session, operation));
   for (const GlyphAction action : allGlyphActions) commands.push_back(editorTransformCommand(session, action));
-  commands.push_back(singleCommand(session, EditorOperation::previousGlyph));
-  commands.push_back(singleCommand(session, EditorOperation::nextGlyph));
-  commands.push_back(singleCommand(session, EditorOperation::zoomIn));
-  commands.push_back(singleCommand(session, EditorOperation::zoomOut));
-  // These come last and are not listed in the palette.
-  for (const EditorOperation operation : {EditorOperation::duplicateArea, EditorOperation::copyArea, EditorOperation::pasteArea})
-    commands.push_back(singleCommand(session, operation));
+  for (const EditorOperation operation : trailingOperations) commands.push_back(singleCommand(session, operation));
   return commands;
 }
 
